Fitting a length law to an unusable sample gives no error today. If no length ended of itself, or the lengths that did all have weight 0, the caller gets a law with an infinite or NaN mean. A NaN or infinite length, or a weight that is negative or not finite, also goes in unchecked. Such samples should be refused as bad input, with a message that says what is wrong and, for a single faulty length, which one it is. The lognormal density at 0 seconds should be 0 instead of NaN, because callers derive weights from it.

`fit_durations` starts by raising short lengths to half a second and sorting them, and it trusts whatever it is given. The floor does not protect it from NaN: `std::max(l.seconds, 0.5)` returns its first argument when the comparison is false, and a comparison with NaN is always false. The NaN therefore reaches `std::sort`, where an ordering by seconds is no longer a valid strict weak ordering, so the behaviour is undefined. A NaN or negative weight does not upset the sort, but it corrupts any sum that it enters.

The second problem comes later, where `ended` is handed to `exponential_fit`. Both fits need some weight of lengths that ended of themselves, because they divide by it. When that weight is 0 the estimates become infinite or NaN, and the AIC comparison that chooses the law is then false. A false comparison selects the exponential, so the caller receives something that looks like an ordinary result. The function should stop there and say why.

I throw `wgs::bad_input` rather than `std::invalid_argument`. It is the program's existing type for input that cannot be used, and a host program prints its `what()` as one line on standard error and exits with status 2. A recording in which every call was bumped is a fault of the input, so this is the right route. Returning an empty `duration_fit` would be worse: its default law is a fixed one with mean 0, which a caller could easily mistake for an answer. The type comes from `runtime/host_runtime.h`, which I include directly, and `duration_fit.h` does not have to change.

The check of individual lengths has to run before the floor and the sort. The sort would lose the caller's order, and the message gives the position in that order, counted from 1. It also has to come before the floor because negative infinity would otherwise become 0.5 and pass as a real length. Finite lengths below half a second, including 0, are still raised to 0.5 as they are now. A weight of 0 stays legal, since it only says that a length surely does not belong to the law, and I set no upper limit on weights.

The check for ended weight belongs just before the two fits, after the early return for a fixed law. It needs the total that is already computed, and a sample that qualifies for the fixed law never reaches the division. An empty sample gets its own message. Otherwise the message gives the number of lengths and how many were cut short, which distinguishes a sample of bumped calls from one whose whole lengths all have weight 0.

Refusing NaN weights makes me look at where weights come from. The delay fit multiplies a share by `law_density` and later passes weighed lengths to `fit_durations`. For a lognormal law at `x` equal to 0, `std::log(x)` is negative infinity, the exponential is 0, and the divisor is 0 as well, so the density is NaN. A delay of 0 seconds could probably turn into a NaN weight that way, and the new check would blame the sample for it. The density of a lognormal at or below 0 is 0, so I return that before taking the logarithm.

Two inputs show the difference. For lengths 120, NaN and 300, the present code passes the NaN on to the sort; the new code throws "length 2 of 3: expected a finite number of seconds, not nan", although the spelling of NaN is up to the library. For lengths 100 and 200, both cut short, the exponential mean is 300 divided by 0, which is infinity, and that law is returned. The new code reports that of 2 lengths, 2 were cut short.

Tests should pin down both of those messages, the empty sample, a sample whose ended lengths all have weight 0, and a weight of -1. They should also check that the lognormal density at 0 is exactly 0, and that a length of 0 seconds or a single length of weight 0 beside ordinary ones is still accepted. It remains to be checked that the callers do not rely on getting a result for a group with no ended length; the declared contract already asks for at least one, so they probably do not.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "model/statistics.h"
+#include "runtime/host_runtime.h"
 
 namespace fit {
 
@@ -37,6 +39,22 @@
 }
 
 namespace {
+
+/* Refuses a length that the sort or the sums cannot take, and names it by
+** its place (from 1) in the order the caller gave. A weight of 0 is sound:
+** the length is surely not one of the law's. */
+void check_lengths(const std::vector<length>& lengths) {
+    for (size_t i = 0; i < lengths.size(); i++) {
+        const length& l = lengths[i];
+        auto fault = [&](const std::string& what) {
+            return wgs::bad_input("length " + std::to_string(i + 1) + " of " + std::to_string(lengths.size()) + ": " + what);
+        };
+        if (!std::isfinite(l.seconds))
+            throw fault("expected a finite number of seconds, not " + std::to_string(l.seconds));
+        if (!std::isfinite(l.weight) || l.weight < 0)
+            throw fault("expected a finite weight of 0 or more, not " + std::to_string(l.weight));
+    }
+}
 
 /* The largest gap between the law and the sample's distribution, which is
 ** Kaplan and Meier's product: a length cut short leaves the ones at risk
@@ -170,6 +188,9 @@
         return std::exp(-x / law.mean) / law.mean;
     case duration_law::lognormal: {
         const double s2 = std::log1p((law.sd * law.sd) / (law.mean * law.mean));
+        // The density falls to 0 at 0 seconds, where the formula would give 0 / 0; a caller that
+        // weighs lengths by it would pass the NaN on to fit_durations.
+        if (x <= 0) return 0;
         const double z = (std::log(x) - (std::log(law.mean) - s2 / 2)) / std::sqrt(s2);
         return std::exp(-z * z / 2) / (x * std::sqrt(2 * std::numbers::pi * s2));
     }
@@ -180,6 +201,9 @@
 }
 
 duration_fit fit_durations(std::vector<length> lengths) {
+    // Checked before the floor and the sort: std::max lets a NaN through, and the sort would lose
+    // the places that the messages name.
+    check_lengths(lengths);
     for (length& l : lengths) l.seconds = std::max(l.seconds, 0.5);
     std::sort(lengths.begin(), lengths.end(), [](const length& a, const length& b) {
         // At equal seconds the ended lengths come first, so ks_distance still counts those cut at
@@ -208,6 +232,15 @@
         r.law = {duration_law::fixed, sum / likely, 0};
         return r;
     }
+    // Both fits divide by the weight that ended. Without any, the estimates are infinite or NaN,
+    // and the comparison of the two would still pick the exponential as if it fitted.
+    if (lengths.empty()) throw wgs::bad_input("cannot fit a length law: no lengths given");
+    if (ended <= 0) {
+        const auto bumped = std::count_if(lengths.begin(), lengths.end(), [](const length& l) { return l.cut_short; });
+        throw wgs::bad_input("cannot fit a length law: of " + std::to_string(lengths.size()) + " lengths, " +
+                             std::to_string(bumped) + " were cut short and any others have weight 0; " +
+                             "expected at least one that ended of itself");
+    }
     r.exponential = exponential_fit(lengths, ended);
     r.lognormal = lognormal_fit(lengths);
     // A tie goes to the exponential; the lognormal's second parameter must raise the log
